The process layer promises that both ends of a child's output pipe are close-on-exec, but the POSIX tests never look at that flag on the pipe itself. If it were lost, a program started by other code in the process could inherit the write end, and the reader would wait for an end of output that does not come. The tests should fail when either end of a new output pipe lacks the flag.

The header says of `OutputPipe` that both ends are close-on-exec from birth and that only the child being started receives the write end. The tests here already know how to find pipes through `openPipes()`, but the one that compares two listings, `AFailedReadEndsTheChild`, does so to make the read end non-blocking. It touches the status flags with `F_GETFL` and `F_SETFL`, and the close-on-exec flag is a descriptor flag, which those calls do not report. A pipe created without it would therefore go through that test unnoticed.

Looking at what a child of this layer inherits is probably not enough either, because the layer may close or filter descriptors for the children it starts itself. The flag matters for an exec the layer does not control, such as one made by a library. A process started that way would keep the write end open, and `read()` returns 0 only once every writer has closed. So I want to ask the system about the descriptors directly, with `F_GETFD`, straight after `OutputPipe::create()`. Starting a foreign program and probing what it inherited would show the same thing with more machinery.

To find the two descriptors I need the comparison that `AFailedReadEndsTheChild` makes inline: list the pipes now and skip those whose inode was there before. I move it into `pipesOpenedSince()`, which returns the new descriptors, and let both tests use it. Comparing inodes rather than descriptor numbers stays as it is. Both ends of one pipe share an inode, so a new pipe with both ends open gives two entries, while a started child leaves the parent one.

Take a new pipe on descriptors 5 and 6. Under the present lines nothing asks for their descriptor flags, so it makes no difference whether `F_GETFD` gives 0 or `FD_CLOEXEC`. With the new test, `pipesOpenedSince(before)` gives 5 and 6, the size check expects 2, and a 0 from either descriptor fails the expectation and names that descriptor. For the failed read, with the read end on descriptor 5, the present loop sets `O_NONBLOCK` on 5 and counts 1. The new lines get a list holding only 5, check that its size is 1, and then set the same flag on it.

That order is a small gain: the count is asserted before any descriptor is changed, so indexing the first element is safe. In the new test the size check must also be fatal, since an empty list would otherwise let the loop pass without checking anything. I also assert that `F_GETFD` itself succeeds, because its failure value of -1 has every bit set and would look like a present flag. The test cannot prove that the flag was set atomically with the pipe's creation; it pins down that both ends carry it once `create()` returns.

@@ -123,6 +123,31 @@
   return pipes;
 }
 
+// The descriptors of the pipes opened since `before` was listed.
+std::vector<int> pipesOpenedSince(const std::vector<std::pair<int, ino_t>>& before) {
+  std::vector<int> added;
+  for (auto [fd, inode] : openPipes()) {
+    if (std::ranges::any_of(before, [&](const auto& old) { return old.second == inode; })) continue;
+    added.push_back(fd);
+  }
+  return added;
+}
+
+// A program that other code starts, without this layer, must not inherit an
+// end of the pipe: a write end held there would keep the output from ending.
+TEST(ProcessOnPosix, BothEndsOfAnOutputPipeAreCloseOnExec) {
+  auto before = openPipes();
+  Result<OutputPipe> outputPipe = OutputPipe::create();
+  ASSERT_TRUE(outputPipe.ok()) << outputPipe.error();
+  std::vector<int> ends = pipesOpenedSince(before);
+  ASSERT_EQ(ends.size(), 2u);
+  for (int fd : ends) {
+    int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+}
+
 // Once its output cannot be read, nobody drains the child's pipe: a wait
 // would last as long as the child likes, so a failed read ends the child.
 TEST(ProcessOnPosix, AFailedReadEndsTheChild) {
@@ -134,13 +159,9 @@
   ASSERT_EQ(std::string_view(buffer.data(), *started), "started\n");
   // The read end is the one pipe the start added; without blocking, a read
   // of the silent child fails.
-  std::size_t added = 0;
-  for (auto [fd, inode] : openPipes()) {
-    if (std::ranges::any_of(before, [&](const auto& old) { return old.second == inode; })) continue;
-    ++added;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  ASSERT_EQ(added, 1u);
+  std::vector<int> added = pipesOpenedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  ::fcntl(added[0], F_SETFL, ::fcntl(added[0], F_GETFL) | O_NONBLOCK);
 
   Result<std::size_t> read = process.read(buffer);
   ASSERT_FALSE(read.ok());
